The forecast test in the strategy room tests spells out the wording of the 95% confidence interval twice, once for the win-rate label and once for the swapped-roles label, and builds it differently each time. Please have that wording in one place, so that a change to it is made once and the two expectations cannot drift apart. What the test checks must stay exactly the same.

The forecast test compares two labels that both contain the same phrase, 95％信頼区間 followed by two percentages joined by ～. For Label_win_interval the phrase is part of a QStringLiteral template with three placeholders, filled by two arg() calls. For Label_swapped it is concatenated from separate literals, and torvo::WilsonInterval(file_wins, 300) is called twice with the same arguments, once for each end. Nothing ties the two spellings together, so someone who adapts the test to a new wording has to notice that the same phrase is built in two different ways.

I want a small function next to Percent, IntervalText, which takes the two ends as a std::array<double, 2> and returns the phrase without the brackets around it. Both f.win_rate_interval() and torvo::WilsonInterval return that type, so each can be passed directly. The brackets stay at the call sites because the labels really differ there: one puts the match count in brackets after the interval, while the other puts the interval itself in brackets after the rate.

I considered a helper that also does the comparison, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. Returning a QString keeps both QCOMPARE calls in the test body, where a failure still ends the test at the line that names the label. I also keep the wording written out in the test instead of taking it from the form, because an expectation borrowed from the form could not catch a wrong text there.

The template with three placeholders needs a long comment about the order in which arg() fills them. In IntervalText only %1 and %2 remain, and one arg() call fills them together, so the short remark about that moves there. The win count then goes into its own literal, （300試合中%1勝）, before that literal is joined to the interval. The number is therefore never substituted into a string that already holds percentages, and the question of which placeholder comes next disappears.

The resulting strings have to be identical, since both labels are compared exactly. Take 180 wins out of 300, for which the Wilson interval is about 0.544 to 0.654. For the win-rate label, the present lines and the new ones both give 95％信頼区間 54.4％～65.4％（300試合中180勝）. If file_wins is 180, both versions of the swapped expectation give 60.0％（95％信頼区間 54.4％～65.4％）. The points to watch are the single space after 信頼区間 and the full-width brackets, which must survive the move unchanged. The existing comparisons already pin both texts against the real labels, so no further test is needed. WilsonInterval is now called once for the swapped label, and as it depends only on the wins and the trials, both ends stay the same.

@@ -51,6 +51,14 @@
 }
 
 QString Percent(double p) { return QString::number(p * 100.0, 'f', 1) + QStringLiteral(u"％"); }
+
+// A 95% interval as the forecast's labels word it, without the brackets that a label may put
+// around it: {0.25, 0.5} gives "95％信頼区間 25.0％～50.0％".
+QString IntervalText(const std::array<double, 2>& interval) {
+  // One arg() call fills %1 and %2 together and does not search the inserted texts for
+  // placeholders. The full-width ％ is no placeholder mark.
+  return QStringLiteral(u"95％信頼区間 %1～%2").arg(Percent(interval[0]), Percent(interval[1]));
+}
 
 // A roster of seven with a line-up of five in a mixed order, its own party file OWN.PFD, and an
 // opponent party RIVAL.PFD made from other warriors.
@@ -256,13 +264,9 @@
         torvo::ForecastMatches(room.form->work_state(), 300, 1, FirstRunSeed());
     QCOMPARE(f.matches, std::int64_t{300});
     QCOMPARE(room.Text("Label_win_rate"), Percent(f.win_rate()));
-    // The two percentages go in through one arg() call, which fills %1 and %2 together and does
-    // not search the inserted texts for placeholders. The second call then fills the lowest one
-    // left, %3. The full-width ％ is no placeholder mark.
     QCOMPARE(room.Text("Label_win_interval"),
-             QStringLiteral(u"95％信頼区間 %1～%2（300試合中%3勝）")
-                 .arg(Percent(f.win_rate_interval()[0]), Percent(f.win_rate_interval()[1]))
-                 .arg(f.own_wins));
+             IntervalText(f.win_rate_interval()) +
+                 QStringLiteral(u"（300試合中%1勝）").arg(f.own_wins));
     QCOMPARE(room.Text("Label_mean_bouts"),
              QString::number(f.mean_bouts(), 'f', 2) + QStringLiteral(u" 戦"));
     // The own file as the other player plays it: the roles swapped on the same seeds, and the
@@ -273,9 +277,8 @@
     // 300, the own file won 180 and the label reads 60.0％.
     const std::int64_t file_wins = swapped.matches - swapped.own_wins;
     QCOMPARE(room.Text("Label_swapped"),
-             Percent(file_wins / 300.0) + QStringLiteral(u"（95％信頼区間 ") +
-                 Percent(torvo::WilsonInterval(file_wins, 300)[0]) + QStringLiteral(u"～") +
-                 Percent(torvo::WilsonInterval(file_wins, 300)[1]) + QStringLiteral(u"）"));
+             Percent(file_wins / 300.0) + QStringLiteral(u"（") +
+                 IntervalText(torvo::WilsonInterval(file_wins, 300)) + QStringLiteral(u"）"));
     // An index from 0 to 4 in the opponent's order. It picks both the position's name and the
     // slot, so index 2 means slot 12.
     const int e = f.toughest_opponent();
